The safety tests check messages, atomic replacement and truncated input through transcode(), but not for a source that decodeSource() decodes once and writeTarget() then writes. The engine promises the same result and the same bytes on that path, so a regression there could damage a user's file unnoticed. Hold it to the same checks: failure texts, a full disk, damaged and truncated input, a target that is its own source, and a symbolic link. Also cover several targets written at once when some fail, and an automatic-quality conversion of a damaged source. Every existing check must stay.

The engine offers two routes from a file to a target. transcode() does everything in one call, while decodeSource() decodes the input and writeTarget() later writes a target from the result. The header promises that writeTarget() writes byte for byte what transcode() writes for the same input, target and quality, with the same result. It also promises that an unreadable source still gives a DecodedSource whose writes each fail as transcode() would.

The places I look at here use only the first route. The unsupported extensions, the missing folder, the write under the file-size limit, the damaged cut.png and the write through link.png all go through transcode(). The text file under false names and the truncation sweep go through convertAlone(), which itself calls transcode(). A mistake confined to the held route, such as a read failure reported as a write failure, would pass all of these checks.

The held route has failure modes of its own. The read error occurs in decodeSource() but has to surface in writeTarget(), possibly several times, so it must be kept and raised again with its side and text intact. One DecodedSource also serves several writes, so a failed write must not leave it half consumed for the next one. Neither situation arises when each conversion opens its own input.

The strongest expectation available is equality with transcode(), because that is what the header promises. I therefore compare the two routes instead of writing every expected text out a second time. A helper, bothWays(), runs transcode(), runs the held route onto the same target and compares ok, status, side and message. It returns the direct result, so the existing assertions keep their form and their strength.

bothWays() also compares the target's bytes after each route, and this comparison holds for successes and failures alike. On success both routes must write the same file. On failure both must leave the target as it was, and readFile() gives an empty vector for a target that does not exist. For a.gif, both calls give PIXMORPH_OUTPUT_NOT_SUPPORTED and both reads are empty, whereas today only the status from transcode() is checked.

convertAlone() needs a separate counterpart because it makes its own folder and already checks that a failure is on the read side and leaves that folder empty. aloneBothWays() calls it first, then writes the held source into another fresh folder and counts the entries there: one after a success, none after a failure. It also checks that decodedWhole() is not true for a source whose write fails on the reading side, since the header rules that combination out. I keep this helper here and leave the shared convertAlone() alone, because other tests probably rely on its present cost and meaning.

The full-disk case needs some care with ordering. RLIMIT_FSIZE is set to 4096 for the duration of the write, and I want that limit to act on the output only. So I decode big.png once before the loop and call only writeTarget() under the limit, directly after transcode(). Today t.bmp is tried once and must report "Disk is full" on the write side. With the change a second attempt from the held source must report the same, and the check that the target still holds "old" follows both attempts.

Once the limit is lifted, the same held source writes the same target again. This is the check that shows whether a failed write spoils the source. It must succeed, the target must no longer be the three old bytes, and the folder must still hold two entries. The decoded source is shared by all three names, so by t.jpg it has been through two failures and two successes already.

For the damaged input, cut.png is the first half of the source's bytes. At present transcode() has to fail and t.bmp has to keep its old contents. Through bothWays() the held route must fail with the same status, side and message, and the existing checks on t.bmp and on the three folder entries then cover both attempts. I also add a smaller case in which one damaged DecodedSource is written twice to each of three targets, because a stored error that is raised only the first time would otherwise escape.

That case also calls transcodeSmallest() on the damaged file. The header says that a failure on the reading side means nothing was written, so the old t.jpg must survive and the result's side must be Read. I leave the chosen quality alone, since its value has no meaning when the choice failed.

Writing a file onto itself is the one place where bothWays() would be wrong. Its direct call would replace the input before the held route decodes it, and byte equality between a file and its re-encoding is not something I want to assert. There I only require writeTarget() onto the decoded file's own path to succeed, and the existing maxDifference() check confirms that the pixels are unchanged. The symbolic link has no such problem, because its source is a different file, so it can use bothWays().

Several targets at once deserve a test of their own. The header allows writes of one source on several threads, so I start five writers: a.png, a.bmp and a.jpg must succeed, while gone/a.png and a.xyz must fail. The source file is removed beforehand, which is fair once decodedWhole() has returned true. Each result and each file is compared with a direct conversion made earlier in another folder, and both folders must end with exactly three entries. The assertions run on the main thread after the joins, so a failure is reported in one place.

In the truncation sweep every cut now goes through both routes, so its decoding work roughly doubles or a little more. The inputs there are small: the synthetic source is 40 by 30 pixels, and the corpus files are cut every 97 bytes. I accept that cost, because the sweep reaches errors at many different depths of the readers, and these are the ones most likely to be stored or raised differently. The failure count still comes from the direct result, so its threshold keeps its meaning.

Everything I assert follows from the header's contract or from checks that already stand for transcode(). The missing input is one example: the C entry point already gives "Input file not found" with side 1, so I expect the same text from both C++ routes. The only new include is the standard thread header. No engine code has to change, and no present assertion is removed or loosened.

@@ -1,32 +1,64 @@
 // Failure handling: messages and sides, the atomic replacement of the
 // target (also when the program is killed or interrupted mid-write, and the
 // order of syncs that lets a replace survive a power cut), the C entry
-// point's buffer contract, truncated input.
+// point's buffer contract, truncated input; and that a source decoded once
+// and written afterwards fails, and replaces its targets, just the same.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <thread>
 
 #include "TestSupport.h"
 
 namespace pmtest {
 namespace {
 
+void expectSameResult(const TranscodeResult& held, const TranscodeResult& direct, const std::string& what) {
+  EXPECT_EQ(held.ok, direct.ok) << what;
+  EXPECT_EQ(held.status, direct.status) << what;
+  EXPECT_EQ(held.side, direct.side) << what;
+  EXPECT_EQ(held.message, direct.message) << what;
+}
+
+// transcode(), then the same conversion from a source decoded beforehand,
+// which must come to the same result and leave the same bytes at the target.
+TranscodeResult bothWays(const std::string& input, const std::string& output) {
+  const TranscodeResult direct = transcode(input, output);
+  const Bytes left = readFile(output);
+  expectSameResult(writeTarget(*decodeSource(input), output), direct, output);
+  EXPECT_TRUE(readFile(output) == left) << output;
+  return direct;
+}
+
+// convertAlone(), then the same from a source decoded beforehand, in a fresh
+// folder of its own.
+TranscodeResult aloneBothWays(const std::string& input) {
+  const TranscodeResult direct = convertAlone(input);
+  TempDir tmp;
+  const auto held = decodeSource(input);
+  const TranscodeResult r = writeTarget(*held, tmp.path("out.png"));
+  expectSameResult(r, direct, input);
+  EXPECT_EQ(entries(tmp.dir()), r.ok ? 1u : 0u) << input;
+  EXPECT_FALSE(decodedWhole(*held) && r.side == FailureSide::Read) << input;
+  return direct;
+}
+
 TEST(Messages, ReaderByContentWriterByExtensionAndEachFailuresText) {
   TempDir tmp;
   const std::string src = makeSource(tmp, "really-png.jpg"), missing = tmp.path("missing.png");
-  EXPECT_TRUE(transcode(src, tmp.path("a.bmp")).ok);
-  EXPECT_TRUE(transcode(src, tmp.path("a.JPEG")).ok);
-  for (const char* out : {"a.gif", "a.pcx"}) EXPECT_EQ(transcode(src, tmp.path(out)).status, PIXMORPH_OUTPUT_NOT_SUPPORTED);
-  EXPECT_EQ(transcode(src, tmp.path("gone/out.png")).message, "Output folder does not exist");
+  EXPECT_TRUE(bothWays(src, tmp.path("a.bmp")).ok);
+  EXPECT_TRUE(bothWays(src, tmp.path("a.JPEG")).ok);
+  for (const char* out : {"a.gif", "a.pcx"}) EXPECT_EQ(bothWays(src, tmp.path(out)).status, PIXMORPH_OUTPUT_NOT_SUPPORTED);
+  EXPECT_EQ(bothWays(src, tmp.path("gone/out.png")).message, "Output folder does not exist");
   writeFile(tmp.path("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
-  EXPECT_EQ(convertAlone(tmp.path("notes.txt")).status, PIXMORPH_INPUT_NOT_SUPPORTED);
+  EXPECT_EQ(aloneBothWays(tmp.path("notes.txt")).status, PIXMORPH_INPUT_NOT_SUPPORTED);
   // Same bytes under a name that claims a format: a damaged file of that kind.
   for (const char* name : {"notes.png", "notes.jpg", "notes.JPEG", "notes.gif", "notes.bmp", "notes.tif"}) {
     fs::copy_file(tmp.path("notes.txt"), tmp.path(name));
-    EXPECT_TRUE(convertAlone(tmp.path(name)).message.starts_with("Not a valid ")) << name;
+    EXPECT_TRUE(aloneBothWays(tmp.path(name)).message.starts_with("Not a valid ")) << name;
   }
   // The C entry point copies the message into the caller's buffer and gives the side.
   char msg[PIXMORPH_MESSAGE_CAPACITY];
@@ -37,6 +69,7 @@
   EXPECT_EQ(std::string(msg) + std::to_string(side), "Output file format not supported-1");
   EXPECT_EQ(transcode_picture_file_2("", missing.c_str(), "", "o.png", 0, 80, 0, 0, msg, &side), 20);
   EXPECT_EQ(std::string(msg) + std::to_string(side), "Input file not found1");
+  EXPECT_EQ(aloneBothWays(missing).message, "Input file not found");
 }
 
 // A file-size limit makes writes fail part way, as a full disk does, and
@@ -45,6 +78,7 @@
   TempDir tmp;
   const std::string src = makeSource(tmp, "big.png", 600, 400);
   const Bytes old = {'o', 'l', 'd'};
+  const auto held = decodeSource(src);  // before the limit, which is for the outputs
   for (const char* name : {"t.bmp", "t.png", "t.jpg"}) {
     writeFile(tmp.path(name), old);
     struct rlimit saved {};
@@ -53,9 +87,15 @@
     auto savedHandler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     auto r = transcode(src, tmp.path(name), 100);
+    auto fromHeld = writeTarget(*held, tmp.path(name), 100);
     setrlimit(RLIMIT_FSIZE, &saved), signal(SIGXFSZ, savedHandler);
+    expectSameResult(fromHeld, r, name);
     EXPECT_EQ(std::pair(r.side, r.message), std::pair(FailureSide::Write, std::string("Disk is full"))) << name;
     EXPECT_EQ(readFile(tmp.path(name)), old) << name;
+    EXPECT_EQ(entries(tmp.dir()), 2u) << name;
+    // With room again the held source, unspoilt by the failure, replaces the target.
+    EXPECT_TRUE(writeTarget(*held, tmp.path(name), 100).ok) << name;
+    EXPECT_NE(readFile(tmp.path(name)), old) << name;
     EXPECT_EQ(entries(tmp.dir()), 2u) << name;
     fs::remove(tmp.path(name));
   }
@@ -63,20 +103,21 @@
   const Bytes whole = readFile(src);
   writeFile(tmp.path("cut.png"), Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
   writeFile(tmp.path("t.bmp"), old);
-  EXPECT_FALSE(transcode(tmp.path("cut.png"), tmp.path("t.bmp")).ok);
+  EXPECT_FALSE(bothWays(tmp.path("cut.png"), tmp.path("t.bmp")).ok);
   EXPECT_EQ(readFile(tmp.path("t.bmp")), old);
   EXPECT_EQ(entries(tmp.dir()), 3u);
   // Onto itself, and through a link, which stays one while the file it names keeps its mode.
   const RgbaImage before = loadRgba(src);
   for (const std::string& name : {src, tmp.path("t.bmp")}) {
     ASSERT_TRUE(transcode(src, name).ok && transcode(name, name).ok) << name;
+    ASSERT_TRUE(writeTarget(*decodeSource(name), name).ok) << name;
     EXPECT_EQ(maxDifference(loadRgba(name), before), 0) << name;
   }
   fs::create_directory(tmp.path("real"));
   writeFile(tmp.path("real/t.png"), old);
   chmod(tmp.path("real/t.png").c_str(), 0604);
   fs::create_symlink("real/t.png", tmp.path("link.png"));
-  ASSERT_TRUE(transcode(src, tmp.path("link.png")).ok);
+  ASSERT_TRUE(bothWays(src, tmp.path("link.png")).ok);
   EXPECT_TRUE(fs::is_symlink(tmp.path("link.png")));
   EXPECT_EQ(maxDifference(loadRgba(tmp.path("real/t.png")), before), 0);
   struct stat st {};
@@ -95,7 +136,7 @@
   size_t failures = 0;
   for (size_t len = 0; len < bytes.size(); len += step) {
     writeFile(cut, Bytes(bytes.begin(), bytes.begin() + long(len)));
-    failures += !convertAlone(cut).ok;
+    failures += !aloneBothWays(cut).ok;
   }
   EXPECT_GT(failures, bytes.size() / step * 8 / 10) << file;
 }
@@ -111,6 +152,53 @@
   for (const char* f : {"pngsuite/basi2c08.png", "pngsuite/tbbn3p08.png", "bmpsuite/g/pal8rle.bmp", "bmpsuite/g/pal4rle.bmp",
                         "gif/giflib/pic/treescap-interlaced.gif", "jpeg/libjpeg-turbo/testimgp.jpg", "jpeg/libjpeg-turbo/testimgari.jpg"})
     truncationSweep(corpusDir() + "/" + f, 97);
+}
+
+// One source written to several targets at once, its own file gone: those
+// that fail cost the others nothing.
+TEST(HeldSource, FailedTargetsLeaveTheOthersWhole) {
+  TempDir tmp, direct;
+  const std::string src = makeSource(tmp);
+  const std::vector<std::string> targets = {"a.png", "gone/a.png", "a.bmp", "a.xyz", "a.jpg"};
+  std::vector<TranscodeResult> expected, results(targets.size());
+  for (const std::string& name : targets) expected.push_back(transcode(src, direct.path(name)));
+  const auto held = decodeSource(src);
+  ASSERT_TRUE(decodedWhole(*held));
+  fs::remove(src);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < targets.size(); ++i)
+    writers.emplace_back([&, i] { results[i] = writeTarget(*held, tmp.path(targets[i])); });
+  for (std::thread& w : writers) w.join();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(results[i].ok, i % 2 == 0) << targets[i] << ": " << results[i].message;
+    expectSameResult(results[i], expected[i], targets[i]);
+    EXPECT_TRUE(readFile(tmp.path(targets[i])) == readFile(direct.path(targets[i]))) << targets[i];
+  }
+  EXPECT_EQ(entries(tmp.dir()), 3u);
+  EXPECT_EQ(entries(direct.dir()), 3u);
+}
+
+TEST(HeldSource, ADamagedOneFailsEachWriteAndReplacesNothing) {
+  TempDir tmp;
+  const Bytes whole = readFile(makeSource(tmp)), old = {'o', 'l', 'd'};
+  writeFile(tmp.path("cut.png"), Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+  const auto held = decodeSource(tmp.path("cut.png"));
+  EXPECT_FALSE(decodedWhole(*held));
+  for (const char* name : {"t.png", "t.bmp", "t.jpg"}) {
+    writeFile(tmp.path(name), old);
+    for (int write = 0; write < 2; ++write) {  // the failure is kept for the second too
+      const TranscodeResult r = writeTarget(*held, tmp.path(name));
+      EXPECT_FALSE(r.ok) << name << write;
+      EXPECT_EQ(r.side, FailureSide::Read) << name << write << ": " << r.message;
+      EXPECT_EQ(readFile(tmp.path(name)), old) << name << write;
+    }
+  }
+  // The automatic quality has nothing to choose from, and writes nothing.
+  const QualityChoice choice = transcodeSmallest(tmp.path("cut.png"), tmp.path("t.jpg"), 70);
+  EXPECT_FALSE(choice.result.ok);
+  EXPECT_EQ(choice.result.side, FailureSide::Read) << choice.result.message;
+  EXPECT_EQ(readFile(tmp.path("t.jpg")), old);
+  EXPECT_EQ(entries(tmp.dir()), 5u);
 }
 
 // The tool is signalled once its output, seen among its open files, holds
